The source file fuzz target runs the verifier on one file at a time and never goes through Verify All. In the mode without details it counts the log lines but does not look at what the line says, so a tick shown for a faulty file would pass unnoticed. Please have each input also go through Verify All, together with a file that does not exist. Each summary line should show the picture that matches its verdict, files should be reported in order, and the window's file, validity and model list must stay as they were.

CheckReport verifies the input twice: first with details, where it matches the "<li>" lines against the fault count, and then without details. For the second run it only requires the same count and a log of exactly one line. The text of that line is never read. Yet that line is what a user sees in Verify All, with tick.png or cross.png as the verdict, so the most visible part of the summary is the part with no check.

The other gap is Verify All itself. TVerifier::VerifyAll reads every listed file through a reading object of its own, clears the log first, and calls onSelect before each file. It also promises that CurrentFile, IsValidFile and the model list of the source it was given stay as they are, because Save relies on them. None of that is reached when only VerifySourceFile is called, although arbitrary bytes are a good way to disturb it.

I start with the summary line. A small helper, CheckSummaryLine, takes the line and whether the file is faultless, and requires exactly one of the two pictures, the right one. CheckReport applies it to the line it already counts, and the Verify All check uses it as well, so both ways of producing a summary are judged by one rule. I do not compare whole lines, because the wording around the picture is the verifier's own business and a fuzz target should not pin it.

For Verify All I pass two files: one that never exists in the temporary folder, and then the input. The order is deliberate. The missing file counts as faulty, so if its fault count leaked into the next file, a faultless input would get a cross and the check would trap. Listing the input first would not reveal that. Listing it twice would also work, but every extra verification slows each run, and one more is enough for what I want to know.

The onSelect callback is the natural place to check order. On each call the index must equal the number of calls so far, and the log must hold exactly that many lines. At index 0 this means an empty log, which is a real check because CheckReport leaves its one summary line behind. After the run both files must have been selected and the log must hold two lines.

Take an input for which the detailed run counts three faults. In the present lines, the run without details must return 3 and leave one line, and a line with tick.png in it is accepted. With the new check that line must contain cross.png and not tick.png. Verify All must then give two lines, both with a cross: one for the missing file and one for the input. For an input with no faults, the summary must show the tick, and Verify All must give a cross followed by a tick.

The expected verdict for the input has to come from somewhere, so CheckReport now returns the count it has just checked, and CheckVerifyAll receives it. The alternative is reading ErrorCount from the verifier after VerifyAll, but the header does not say what that holds after several files, so I leave it alone. Using the count from the detailed run also ties the two modes together: the same bytes must lead to the same verdict whichever way the user asks.

The state comparison copies IsValidFile and the items of ModelList before the run and compares them afterwards, along with CurrentFile against SourcePath. An input without the file type marker is as useful here as a valid one, since Verify All gives such a file its summary line too and the window's flag must simply keep its value. I also require that the missing file still does not exist afterwards, because verifying must not create anything. The byte comparison at the end of LLVMFuzzerTestOneInput comes after the new call, so it covers Verify All's effect on the input as well.

What these checks should pin down is the documented contract and no more: the right picture, one line per file in list order, and an unchanged reading object. The tie between the picture and the fault count rests on the verifier's description of its summary lines, so a few ordinary source files, one faultless and one faulty, are worth running through the target first. The opening comment describes what the target does with a file, so it has to mention Verify All and the summary lines too.

@@ -2,8 +2,11 @@
 // side and the verifier, as a user who selects the file and presses Verify:
 // the file type check, the model list, the header, every model read (which
 // may raise the platform's conversion or list errors, and nothing else), then
-// verification with details. Never a crash or a hang, and the report must
-// agree with itself: one "<li>" per counted fault under the verdict.
+// verification with details and without, and Verify All over a missing file
+// and this one. Never a crash or a hang, and the report must agree with
+// itself: one "<li>" per counted fault under the verdict, and in a summary
+// line the picture that goes with the count. Verify All must leave the
+// window's file, its validity and its model list as they were.
 //
 // The refrigerant library is the shipped one, found beside this source
 // (DRAVLEN_REFLIB names another).
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/refriglib.h"
 #include "platform/os/sysutils.h"
@@ -39,7 +43,15 @@
   }
 }
 
-void CheckReport(workbench::TSourceFile& source) {
+// A summary line shows the picture of its verdict, and not the other one.
+void CheckSummaryLine(const std::string& line, bool faultless) {
+  const bool tick = line.find("tick.png") != std::string::npos;
+  const bool cross = line.find("cross.png") != std::string::npos;
+  if (tick != faultless || cross == faultless) __builtin_trap();
+}
+
+// Returns the number of faults both ways of verifying agree on.
+int CheckReport(workbench::TSourceFile& source) {
   workbench::TVerifier verifier(source);
   const int errors = verifier.VerifySourceFile(true);
   if (errors != verifier.ErrorCount || errors < 0) __builtin_trap();
@@ -57,6 +69,35 @@
   source.ActionLog.Clear();
   if (verifier.VerifySourceFile(false) != errors) __builtin_trap();
   if (source.ActionLog.Count() != 1) __builtin_trap();
+  CheckSummaryLine(source.ActionLog.Get(0), errors == 0);
+  return errors;
+}
+
+// The missing file comes first, so that a fault carried over from it would
+// show in the verdict on the source file.
+void CheckVerifyAll(workbench::TSourceFile& source, int errors) {
+  const std::string missing = platform::ExtractFilePath(SourcePath()) + "Missing R22.ini";
+  const std::vector<std::string> files{missing, SourcePath()};
+  const bool wasValid = source.IsValidFile;
+  const std::vector<std::string> models = source.ModelList.Items();
+
+  size_t selected = 0;
+  workbench::TVerifier verifier(source);
+  verifier.VerifyAll(files, [&](size_t index) {
+    if (index != selected) __builtin_trap();
+    // Cleared at the start, the log holds the lines of the files before.
+    if (source.ActionLog.Count() != static_cast<int>(index)) __builtin_trap();
+    ++selected;
+  });
+  if (selected != files.size()) __builtin_trap();
+  if (source.ActionLog.Count() != static_cast<int>(files.size())) __builtin_trap();
+  CheckSummaryLine(source.ActionLog.Get(0), false);
+  CheckSummaryLine(source.ActionLog.Get(1), errors == 0);
+
+  if (source.CurrentFile() != SourcePath()) __builtin_trap();
+  if (source.IsValidFile != wasValid) __builtin_trap();
+  if (source.ModelList.Items() != models) __builtin_trap();
+  if (platform::FileExists(missing)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
   platform::WriteFileBytes(SourcePath(), bytes);
   workbench::TSourceFile source(SourcePath());
   ReadModels(source);
-  CheckReport(source);
+  const int errors = CheckReport(source);
+  CheckVerifyAll(source, errors);
   // Neither reading nor verifying writes the file.
   if (platform::ReadFileBytes(SourcePath()) != bytes) __builtin_trap();
   return 0;
